The raycast benchmark reports how many rays disagree with the exact test, but not how they disagree. Report missed hits, false hits and wrong distances separately, plus the largest distance error among rays that both report as hits, so accuracy can be judged from the counters.

CheckEveryRay compares each side's answer with the exact one and keeps a single total, disagree, plus the share of it that starts inside a shelf. A ray that passes through a shelf unnoticed, a hit where there is nothing, and a hit at the wrong distance all raise disagree by one. The stderr lines do show which case occurred, but only while disagree is at most 5 and only until printed is set, so they say little about the whole set. The distance error is also compared with Tolerance and then dropped, so a side that stays just within it looks the same as one that is exact.

I classify at the point where a ray is already known to disagree. There, if both sides hit, the distance must be wrong; if only the cast hit, it is a false hit; otherwise the exact test hit and the cast missed. The three counts therefore always add up to disagree. Deriving the kinds from the printed lines would not work, because those stop after the first few rays. Replacing disagree with the three counts would lose the total that is already reported, so the existing counters stay.

The largest error has to be taken before the continue, otherwise it would cover only rays that have already failed. I compute the error once and set it to zero unless both sides hit, because want.distance is only meaningful on an exact hit. With that, the condition reduces to matching hit flags and an error within Tolerance, which accepts the same rays as today: when both sides miss, the error is zero.

Take an exact hit at 1.5 that the cast misses: today disagree rises by one, and after the change disagree_missed rises with it. A hit that is off by half of Tolerance leaves no trace today; afterwards disagree still does not move, but worst_distance_error is at least that half. A check should confirm that the three kinds sum to disagree, and that worst_distance_error exceeds Tolerance whenever a finite wrong distance is counted.

@@ -136,16 +136,30 @@
     int disagree = 0;
     int disagreeInside = 0;
     int startInside = 0;
+    // Every disagreeing ray is one of these three.
+    int missed = 0;
+    int falseHits = 0;
+    int wrongDistance = 0;
+    double worstError = 0; // metres, over the rays where both hit, within Tolerance or not
     for (size_t i = 0; i < rays.size(); ++i) {
         const Exact want = ExactRay(boxes, rays[i]);
         float distance = 0;
         const bool hit = cast(rays[i], distance);
+        const double error = hit && want.hit ? std::abs(double(distance) - want.distance) : 0.0;
+        worstError = std::max(worstError, error);
         startInside += want.startsInside;
-        if (hit == want.hit && (!hit || std::abs(double(distance) - want.distance) <= Tolerance)) {
+        if (hit == want.hit && error <= Tolerance) {
             continue;
         }
         ++disagree;
         disagreeInside += want.startsInside;
+        if (hit && want.hit) {
+            ++wrongDistance;
+        } else if (hit) {
+            ++falseHits;
+        } else {
+            ++missed;
+        }
         if (!printed && disagree <= 5) {
             std::fprintf(stderr, "%s: ray %zu from (%.4f %.4f %.4f)%s: %s %.6f, exact %s %.6f\n", side, i,
                          double(rays[i].from.x), double(rays[i].from.y), double(rays[i].from.z),
@@ -156,6 +170,10 @@
     printed = true;
     state.counters["disagree"] = disagree;
     state.counters["disagree_starting_inside"] = disagreeInside;
+    state.counters["disagree_missed"] = missed;
+    state.counters["disagree_false_hit"] = falseHits;
+    state.counters["disagree_distance"] = wrongDistance;
+    state.counters["worst_distance_error"] = worstError;
     state.counters["rays_starting_inside"] = startInside;
     state.counters["rays_checked"] = static_cast<double>(rays.size());
 }
